When a check in the statistics panel tests fails, the log often doesn't say why. A report run that the command-line tool refuses shows up only as a missing report. A viewer that cannot be set up, a zoom that falls short, figures or an export that never finish, and a limit line in the wrong place all end in a bare false. Please make these failures explain themselves with the tool's exit code and error output, the step that failed, what the window and panel were showing, and where the line was found. What is checked must stay the same, and passing runs should log nothing extra.

The helpers in this test know a good deal at the moment something goes wrong, and they throw it away. Most of them return a bool or an empty object, so the check that called them can only report that an expression was false. For a GUI test that also starts a separate process, that usually means running it again under a debugger, and a failure that depends on timing may not come back.

The clearest case is `toolReport`. It runs the command-line tool, and if `result.exitCode` is not 0 it returns an empty `QJsonObject`. `panelDifference` then turns that into "the tool gave no report". `CliResult` also carries the tool's standard output and standard error, and the tool's own explanation is most likely in the latter, but neither gets any further than this function.

Take a run that ends with exit code 2 and a line on standard error about a bad `--from` value. Under the present lines the log has "the tool gave no report" and nothing else. Under the new lines a warning comes first, with the arguments as they were passed, exit code 2, the start of standard output and all of standard error. The returned value is still an empty object, so the check fails exactly as it does today.

I put that warning on `json.isEmpty()` instead of on the exit code. A tool that exits with 0 but prints something that is not a JSON object also ends up as an empty report, and there the output is the interesting part. I cut standard output at 1000 bytes because a report with many gaps could be long, while standard error should normally be short enough to print whole.

When the tool does answer but a figure disagrees, `panelDifference` returns the first difference only. One wrong figure can be a rounding matter, or the panel may be showing a different range altogether, and the remaining figures tell those apart. So a non-empty difference is now followed by what the panel shows: its range, any problem with its fields, and each visible figure beside its label. An empty difference is still returned as empty, which matters because the callers take emptiness as success.

The same description helps when waiting runs out. `figuresShown` waits up to `waitMs`, which is passed as its timeout, and returns false without a word. I want it to say that the figures are still outstanding and then describe the window: what was read, whether it is reading, working out figures or exporting, the status bar and the panel. A viewer stuck in a read and one stuck in a computation need different fixes, and those three flags separate them.

`showWave` has a similar problem with several causes behind one result. Writing the recording, reading it in the viewer, exposing the window and waiting for the figures all collapse into the same false. Splitting the conditions keeps their order and the early return, and gives each step its own warning. For the read I include `viewer.statusText()`, which is documented to give the reason when a file cannot be read. The last step needs nothing extra, since `figuresShown` now speaks for itself.

In `zoomTo` the loop gives up at 20 steps. The useful facts are how wide the view still is, how wide it was allowed to be, and whether the wheel moved the view at all. With a `spanMs` of 7198000 and a share of 0.3, the loop goes on while more than 2159.4 s are shown. If the wheel events never reach the plot, today's result is false; the new warning gives the width still shown, the 2159 s wanted, and that the view was never moved. That points at event delivery and not at the zoom factor.

The limit line checks compare `limitPixels` with a quarter of the canvas width. That function looks only at row `y` and its two neighbours, so a line drawn a few rows off and a line not drawn at all both count 0. Suppose the canvas is 600 pixels wide, the high limit belongs in row 120 and the line is painted in row 124 with 300 pixels. The present check fails because 0 is not greater than 150, and says only that the expression is false. The new message also names row 124 and its 300 pixels, so a wrong scale map is easy to tell from a missing marker.

To find that row, the message has to use exactly the colour test the count uses. I move the two threshold expressions into one small predicate instead of copying them, so the two cannot drift apart. The thresholds and the rows counted stay as they are, and so do the values `limitPixels` returns. If no pixel on the whole canvas matches, the text says so instead of naming a row that means nothing.

I considered saving the canvas as an image when a limit check fails. It would show more, but the test would need a place for the file that outlives its temporary folder. A row and a pixel count fit in the log and answer the first question someone would ask.

The export wait needs some care with `QVERIFY2`. Its condition and its description are arguments of the same call, so their evaluation order is not fixed, and a description built beside the wait could show the window as it was before waiting. I store the outcome of the wait first and build the description afterwards. It says whether the PDF is there and adds the window's state, so an export that is still running looks different from one that ended without a file.

`QVERIFY2` also builds its description when the check passes. For the limit lines that means one extra scan of the canvas per check, which is a small cost in a test that already paints and grabs a window. The warnings sit on failing paths only, so a passing run prints nothing new. I also considered leaving a modal handler waiting during the export to catch an error box, but `answerNextModal` keeps its handler until a timeout, and a leftover one could answer a dialog belonging to a later test.

No new test case is needed, because the checks and their bounds are unchanged and only the text of a failure differs. What I would try by hand is a wrong option passed to `toolReport` and a row shifted by a few pixels in the limit check, to see that both messages read well. For the warnings I use `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the panel's text may contain characters such as Δ.

@@ -62,9 +62,43 @@
     return count;
 }
 
+// What the panel shows just now, for the message of a check that fails: its range, what is wrong with its fields
+// and each figure beside its label.
+QString panelText(StatisticsPanel *panel)
+{
+    QStringList lines;
+    lines << QStringLiteral("range: %1").arg(reportRangeText(panel->range()));
+    const QString problem = panel->settingsProblem();
+    if (!problem.isEmpty())
+        lines << QStringLiteral("problem: %1").arg(problem);
+    for (QLabel *value : panel->findChildren<QLabel *>(QStringLiteral("figureValue"))) {
+        if (value->isVisible())
+            lines << QStringLiteral("%1: %2").arg(value->accessibleName(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same after the window's own state: what was read, what still runs and what the status bar says.
+QString viewerText(RecordingViewer &viewer)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("recording: %1").arg(viewer.statusText());
+    lines << QStringLiteral("reading: %1").arg(yesNo(viewer.isReading()));
+    lines << QStringLiteral("working out figures: %1").arg(yesNo(viewer.isWorkingOutFigures()));
+    lines << QStringLiteral("exporting: %1").arg(yesNo(viewer.isExporting()));
+    lines << QStringLiteral("status bar: %1").arg(viewer.statusBar()->currentMessage());
+    lines << panelText(viewer.statisticsPanel());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the figures of the latest view and settings; false, with a warning, when they do not come.
 bool figuresShown(RecordingViewer &viewer)
 {
-    return QTest::qWaitFor([&viewer] { return !viewer.isWorkingOutFigures(); }, waitMs);
+    if (QTest::qWaitFor([&viewer] { return !viewer.isWorkingOutFigures(); }, waitMs))
+        return true;
+    qWarning("The figures are still outstanding after %d ms\n%s", waitMs, qUtf8Printable(viewerText(viewer)));
+    return false;
 }
 
 // thermavik-cli report --json of the file for the panel's range, with options.
@@ -77,14 +111,25 @@
     if (range.to)
         arguments << "--to" << range.to->text;
     const CliResult result = runCli(arguments);
-    return result.exitCode == 0 ? jsonLine(result.lines().value(0)) : QJsonObject();
-}
-
+    const QJsonObject json = result.exitCode == 0 ? jsonLine(result.lines().value(0)) : QJsonObject();
+    if (json.isEmpty()) {
+        qWarning("No report from the tool run with: %s\nexit code: %d\nstandard output: %s\nstandard error: %s",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), result.exitCode,
+                 result.out.left(1000).constData(), result.err.constData());
+    }
+    return json;
+}
+
+// The first figure that differs from the tool's, followed by all that the panel shows; empty when none does.
 QString panelDifference(StatisticsPanel *panel, const QJsonObject &json)
 {
     if (json.isEmpty())
         return QStringLiteral("the tool gave no report");
-    return figuresDifference([panel](const QString &label) { return shown(panel, label); }, json);
+    const QString difference =
+        figuresDifference([panel](const QString &label) { return shown(panel, label); }, json);
+    if (difference.isEmpty())
+        return QString();
+    return difference + QStringLiteral("\n") + panelText(panel);
 }
 
 // Zooms in with the wheel around the middle until the view shows less than share of the recording, however wide
@@ -95,8 +140,13 @@
     QWidget *canvas = viewer.plot()->canvas();
     const QPoint center = canvas->rect().center();
     for (int steps = 0; viewer.plot()->axisScaleDiv(QwtPlot::xBottom).interval().width() > share * spanMs; ++steps) {
-        if (steps == 20)
+        if (steps == 20) {
+            const double shownMs = viewer.plot()->axisScaleDiv(QwtPlot::xBottom).interval().width();
+            qWarning("After %d steps of the wheel the view still shows %.0f s, wanted no more than %.0f s; it was %s",
+                     steps, shownMs / 1000.0, share * spanMs / 1000.0,
+                     viewer.interaction()->isViewMoved() ? "moved" : "never moved");
             return false;
+        }
         QWheelEvent wheel(center, canvas->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
@@ -112,18 +162,48 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Whether a pixel has the colour of the high or of the low limit's line.
+bool isLimitColour(const QColor &c, bool high)
+{
+    return high ? (c.red() > 150 && c.green() > 50 && c.green() < 140 && c.blue() < 60)
+                : (c.blue() > 150 && c.red() < 60 && c.green() < 140);
+}
+
 // Pixels of the limit lines' colours in the rows around y of the painted canvas.
 int limitPixels(const QImage &canvas, int y, bool high)
 {
     int count = 0;
     for (int row = qMax(0, y - 1); row <= qMin(canvas.height() - 1, y + 1); ++row) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor c = canvas.pixelColor(x, row);
-            count += high ? (c.red() > 150 && c.green() > 50 && c.green() < 140 && c.blue() < 60)
-                          : (c.blue() > 150 && c.red() < 60 && c.green() < 140);
+        for (int x = 0; x < canvas.width(); ++x)
+            count += isLimitColour(canvas.pixelColor(x, row), high);
+    }
+    return count;
+}
+
+// Where a limit's colour lies on the canvas, for the message of a check that fails: how much of it around y,
+// where the line belongs, and the row that holds the most.
+QString limitLineText(const QImage &canvas, int y, bool high)
+{
+    int fullestRow = -1;
+    int most = 0;
+    for (int row = 0; row < canvas.height(); ++row) {
+        int count = 0;
+        for (int x = 0; x < canvas.width(); ++x)
+            count += isLimitColour(canvas.pixelColor(x, row), high);
+        if (count > most) {
+            most = count;
+            fullestRow = row;
         }
     }
-    return count;
+    const QString expected = QStringLiteral("%1 limit: %2 pixels of its colour around row %3 of a %4 x %5 canvas")
+                                 .arg(high ? QStringLiteral("High") : QStringLiteral("Low"))
+                                 .arg(limitPixels(canvas, y, high))
+                                 .arg(y)
+                                 .arg(canvas.width())
+                                 .arg(canvas.height());
+    if (fullestRow < 0)
+        return expected + QStringLiteral("; none in any row");
+    return expected + QStringLiteral("; most in row %1, %2 pixels").arg(fullestRow).arg(most);
 }
 
 } // namespace
@@ -158,11 +238,20 @@
 
 bool TestViewerStatistics::showWave(RecordingViewer &viewer)
 {
-    if (!writeCsvRecording(file, waveReadings(), QDateTime(QDate(2026, 12, 13), QTime(9, 0))) ||
-        !readInViewer(viewer, file))
+    if (!writeCsvRecording(file, waveReadings(), QDateTime(QDate(2026, 12, 13), QTime(9, 0)))) {
+        qWarning("The recording %s was not written", qUtf8Printable(file));
         return false;
+    }
+    if (!readInViewer(viewer, file)) {
+        qWarning("The viewer did not read %s: %s", qUtf8Printable(file), qUtf8Printable(viewer.statusText()));
+        return false;
+    }
     viewer.show();
-    return QTest::qWaitForWindowExposed(&viewer) && figuresShown(viewer);
+    if (!QTest::qWaitForWindowExposed(&viewer)) {
+        qWarning("The viewer's window did not appear on the screen");
+        return false;
+    }
+    return figuresShown(viewer);
 }
 
 void TestViewerStatistics::figuresFollowTheView()
@@ -228,8 +317,10 @@
     QImage canvas = viewer.plot()->canvas()->grab().toImage();
     const int highRow = qRound(map.transform(283.15));
     const int lowRow = qRound(map.transform(276.0));
-    QVERIFY(limitPixels(canvas, highRow, true) > canvas.width() / 4);
-    QVERIFY(limitPixels(canvas, lowRow, false) > canvas.width() / 4);
+    QVERIFY2(limitPixels(canvas, highRow, true) > canvas.width() / 4,
+             qPrintable(limitLineText(canvas, highRow, true)));
+    QVERIFY2(limitPixels(canvas, lowRow, false) > canvas.width() / 4,
+             qPrintable(limitLineText(canvas, lowRow, false)));
 
     // A limit that is no temperature: said beside the fields, not drawn, and no report is made with it.
     typeInto(high, QStringLiteral("warm"));
@@ -270,7 +361,10 @@
     QCOMPARE(seen->directory, QFileInfo(file).absolutePath());
     QCOMPARE(seen->acceptMode, QFileDialog::AcceptSave);
     QVERIFY(seen->nameFilters.join(QString()).contains(QStringLiteral("*.pdf")));
-    QVERIFY(QTest::qWaitFor([&] { return !viewer.isExporting() && QFileInfo::exists(pdf); }, waitMs));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool written = QTest::qWaitFor([&] { return !viewer.isExporting() && QFileInfo::exists(pdf); }, waitMs);
+    const QString outcome = QFileInfo::exists(pdf) ? QStringLiteral("%1 exists") : QStringLiteral("%1 does not exist");
+    QVERIFY2(written, qPrintable(outcome.arg(pdf) + QStringLiteral("\n") + viewerText(viewer)));
     QCOMPARE(viewer.statusBar()->currentMessage(), QStringLiteral("Report saved: %1").arg(pdf));
 
     const QString text = pdfText(pdf);
